Freezing a rotation axis on a Rigidbody does not affect the angular velocity the component stores, although freezing a position axis already removes that part of the stored linear velocity. A body outside a physics world can therefore report spin about an axis it may not turn on. Stored angular velocity should respect rotation constraints just as linear velocity respects position constraints, whether the constraint or the spin is set first. As with linear velocity, removing the constraint later should not bring the dropped spin back. Spin about free axes and the handling of linear velocity must stay as they are.

The component keeps two velocity fields, and the comment at the top of the file says they are what gets read while the body is not in a world. The linear field is kept consistent with the constraints: SetConstraints multiplies velocity_ by freeAxes(mask), and SetVelocity multiplies its argument by freeAxes(constraints_) before storing it. The angular field gets neither treatment. SetConstraints leaves angularVelocity_ alone, and SetAngularVelocity stores w exactly as it arrives.

The cause is that freeAxes only looks at the three FreezePosition bits, and its own comment says that rotation bits have no effect there. In SetAngularVelocity the only filtering is the multiplication by the body's getAngularFactor(), which happens inside the state_ branch and only for the value handed to Bullet. The comment there says plainly that the field keeps the full vector. So the Bullet body can hold a filtered spin while the component's own record of it is unfiltered.

Take a body outside any world with constraints 80, which is FreezeRotationX plus FreezeRotationZ. Calling SetAngularVelocity with (1, 2, 3) stores (1, 2, 3) today, so the component claims to spin about two axes that are frozen. With the rotation bits applied, the factor is (0, 1, 0) and the stored value becomes (0, 2, 0). The linear counterpart already works this way: mask 10 and a velocity of (1, 2, 3) store (0, 2, 0).

The opposite order matters just as much. If the spin is set to (0, 0, 4) first and SetConstraints(64) follows, angularVelocity_ stays at (0, 0, 4) today and has to become (0, 0, 0). Constraints and angular velocity can both be set by name, for instance from a scene file, and I do not want the result to depend on which of the two happens to be applied first. That is why both setters need the filter, not just SetAngularVelocity.

For the filter itself I want one small function that takes the mask and the three bits to test, with two thin wrappers on top: one for position axes and one for rotation axes. Extending freeAxes so that it tests both kinds of bit together would be wrong, because FreezeRotationX would then also remove linear velocity along X. Copying the three conditional expressions with other constants would work, but it would leave two copies of the same logic. Once there are two kinds of axis, the bare name freeAxes no longer says which one it means, so I give the wrappers explicit names and change the call in SetVelocity to match. Its arithmetic stays the same.

I considered filtering in the getter instead, so that the field could go on holding the full vector. That would hide the frozen part when someone reads it, but anything else that uses the field, which probably includes the world when a body joins it, would still see the unfiltered value. It would also make a frozen spin reappear when the constraint is lifted, whereas velocity_ loses its frozen part permanently. Filtering at the moment of storing keeps the two fields under one rule.

In SetAngularVelocity I filter w after the finite check and before the assignment. The order matters because an infinite component multiplied by 0 gives NaN, so the check has to see the raw input, and a rejected vector must still leave the old value in place. The body's angular factor stays in the expression that writes to Bullet. For a frozen axis the second multiplication by 0 or 1 changes nothing, and the factor may hold back more than the constraints do, so I see no reason to drop it.

SetConstraints clears unknown bits before it stores the mask, so both filters work with the cleaned value. With 131 the mask becomes 2, which freezes position X and leaves the angular field untouched. With no rotation bits set, the rotation factor is (1, 1, 1), so a body without frozen rotation keeps exactly the spin it has today.

One effect is visible to callers: freezing an axis and then unfreezing it outside a world no longer leaves the old spin in the field. The linear field already behaves like that, and a caller that wants the spin back can set it again. Two comments need to follow the new behaviour, namely the one in SetAngularVelocity about the full vector and the one on freeAxes. The description at the top of the file should also state the rule for the stored velocities.

Tests should use a Rigidbody that is not in a world. They should pin the (1, 2, 3) to (0, 2, 0) case with mask 80, and the case where the spin is set before the constraint. They should also check that SetConstraints(0) afterwards leaves the dropped part at zero. A check that FreezeRotationX leaves linear velocity along X alone, and that FreezePositionX leaves spin about X alone, guards against the bits being mixed up between the two wrappers.

@@ -2,9 +2,10 @@
  * Holds a rigid body's settings and passes changes to its Bullet body when it has one. Setters
  * check their input, store the value here and then, where the simulation depends on it at once,
  * notify the world or write to the body. Velocity and pose are read from the Bullet body while it
- * is in a world, and otherwise from the stored fields or the Transform. Forces and move targets
- * are only recorded here, behind flags, for the next physics step. Enabling joins the current
- * world; disabling or destruction leaves it.
+ * is in a world, and otherwise from the stored fields or the Transform. The setters keep frozen
+ * axes out of both stored velocities, linear and angular. Forces and move targets are only
+ * recorded here, behind flags, for the next physics step. Enabling joins the current world;
+ * disabling or destruction leaves it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,13 +25,27 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Gives a factor per world axis, 0 where the position is frozen and 1 where it is free, so
-// multiplying removes frozen components. Mask 10 (X and Z) gives (0, 1, 0); rotation bits have no
+// Gives a factor per world axis, 0 where `constraints` has the axis's bit and 1 where it does not,
+// so multiplying removes frozen components. The caller names the three bits, because positions and
+// rotations freeze separately.
+Vec3 axisFactors(int constraints, int xBit, int yBit, int zBit) {
+    return Vec3(constraints & xBit ? 0.f : 1.f,
+                constraints & yBit ? 0.f : 1.f,
+                constraints & zBit ? 0.f : 1.f);
+}
+
+// The factors for a linear velocity. Mask 10 (X and Z) gives (0, 1, 0); rotation bits have no
 // effect here.
-Vec3 freeAxes(int constraints) {
-    return Vec3(constraints & RigidbodyConstraints::FreezePositionX ? 0.f : 1.f,
-                constraints & RigidbodyConstraints::FreezePositionY ? 0.f : 1.f,
-                constraints & RigidbodyConstraints::FreezePositionZ ? 0.f : 1.f);
+Vec3 freePositionAxes(int constraints) {
+    return axisFactors(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// The factors for an angular velocity. Mask 80 (X and Z) gives (0, 1, 0); position bits have no
+// effect here.
+Vec3 freeRotationAxes(int constraints) {
+    return axisFactors(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -82,7 +97,10 @@
         mask &= RigidbodyConstraints::FreezeAll;
     }
     constraints_ = mask;
-    velocity_ *= freeAxes(mask);
+    // The stored velocities lose their frozen components for good: lifting a constraint later does
+    // not bring the old speed or spin back.
+    velocity_ *= freePositionAxes(mask);
+    angularVelocity_ *= freeRotationAxes(mask);
     if (world_) world_->BodyConstraintsChanged(*this);
 }
 
@@ -130,7 +148,7 @@
         Log::Warning(Where() + ": velocity must be finite numbers; kept the old one");
         return;
     }
-    v *= freeAxes(constraints_);
+    v *= freePositionAxes(constraints_);
     velocity_ = v;
     if (state_) {
         state_->body->setLinearVelocity(bt::V(v));
@@ -150,10 +168,12 @@
         Log::Warning(Where() + ": angularVelocity must be finite numbers; kept the old one");
         return;
     }
+    // Filtered after the check above, since an infinite component times 0 would give NaN.
+    w *= freeRotationAxes(constraints_);
     angularVelocity_ = w;
     if (state_) {
-        // The field keeps the full vector, while the body gets it scaled per axis by its angular
-        // factor.
+        // Frozen axes are already out of w. The body's own angular factor still applies on top, as
+        // it may hold back more than the constraints do.
         state_->body->setAngularVelocity(bt::V(w) * state_->body->getAngularFactor());
         state_->body->activate();
     }
